The Stop button case in the Setting window test expects the stop request to be set after each of its two clicks, but it is already set before either click. The case should fail if a click requests nothing, and confirm that an idle Stop has no side effects.

The case clears StopPlay and then calls Players().BeginPlay() to get a ticket. BeginPlay is documented to set StopPlay itself, because it has to end whatever played before, and the flag stays set until Resume clears it. This case never resumes a worker, so the early StopPlay = 0 is overwritten and the flag is 1 before the Stop button is clicked. The second click has the same problem: it starts from the 1 that is already there and then expects 1.

The remedy is to clear the flag after the ticket has been taken, and again just before the second click. The alternative is to create a worker and resume it, which would also clear StopPlay. That would bring a running thread into a case that deliberately holds a play between its request and its start, and the ticket check needs exactly that state. Writing 0 by hand is enough here, since no worker exists that could read the flag.

Suppose ToolButton8 stopped raising the flag. Under the present lines StopPlay goes from 0 to 1 in BeginPlay, stays 1 through both clicks, and both comparisons with uint8_t{1} pass. With the flag cleared after BeginPlay, it is still 0 after the first click, so the comparison fails there. If only an idle Stop failed to raise it, the first click would give 1, the reset would give 0, and the comparison after the second click would fail.

The comment on the second click also says that Stop with nothing playing changes nothing else, yet the only comparison after it is the one on StopPlay. I want that claim pinned down too: MusicProcess stays 0, the controller holds no workers, and no error dialog appears. These checks should hold with the program as it is, because BeginPlay frees the old workers, the case creates none, and Stop only sets the flag and abandons a pending start.

@@ -518,11 +518,14 @@
     }
 
     void stopRequestsTheEndAndEndsTheMusic() {
-        StopPlay = 0;
         // Takes the ticket without creating a thread, which is the state of a play between its
         // request and its start.
         const std::optional<PlayTicket> ticket = Players().BeginPlay();
         QVERIFY(ticket);
+        // BeginPlay sets StopPlay itself, to end the play before it, and the flag would stay set
+        // until a Resume. It is cleared only now, so that the 1 expected after the click can come
+        // from nothing but the click.
+        StopPlay = 0;
         // Stands for the music player. It would run far longer than the case, so if it has ended
         // after the click, Stop ended it.
         MusicProcess = StartProcess("/bin/sleep", {"30"}, "");
@@ -537,9 +540,15 @@
         QVERIFY(!Players().TicketCurrent(*ticket));  // a play being started is abandoned
         QCOMPARE(MusicProcess, ProcessHandle{0});
         QVERIFY(!ProcessRunning(music));
-        // Stop with nothing playing changes nothing else.
+        // Stop with nothing playing sets the flag as well and changes nothing else. The flag is
+        // cleared first, as the 1 left by the first click would meet the check on its own.
+        StopPlay = 0;
         Form13->ToolButton8->click();
         QCOMPARE(StopPlay.load(), uint8_t{1});
+        QCOMPARE(MusicProcess, ProcessHandle{0});
+        QCOMPARE(Players().WorkerCount(), size_t{0});
+        // Having no music player to end is no error.
+        QVERIFY(app->Dialogs().Errors().isEmpty());
     }
 
     // Play copies the toolbar into the play flags (and into the own buttons of Quick play,
